When a purge, or a dry run of one, leaves the store larger than its limit, the command says so but not what holds the space. After a real purge, folders in use appear nowhere, because the list holds just what went. In that case, please name on stderr each folder still in use with its size, and the files beside the folders if they hold bytes. JSON should gain an `over_limit` object with `bytes` (the excess), `in_use` (entries like those in `folders`), `files_beside` and `bytes_beside`. Output for a limit that is kept must stay unchanged, and so must exit codes.

`Tell` prints the outcome, compares `bytesAfter` with `limitBytes`, and for a missed limit says one sentence before it returns `exitCode::losses`. For a dry run that sentence gives no reason at all. For a real purge it refers to `-v`, which means another run with more output, after the deletion has already happened. Somebody who has just asked for 100M and got 600 MiB wants to know what is holding the other 500 MiB.

The listings already contain most of the answer. Each `StoreFolder` has an `inUse` flag, and `StoreListing` has `rest`, the files beside the folders, which count towards a limit although no purge can take them. `Foresee` uses `inUse` for its sum, and neither `Foresee` nor `Compare` passes `rest` on. The information is lost because `Outcome` has four members and none of them describes what stays.

The gap is wider after a real purge than after a dry run. `Foresee` puts the folders that the purge would reach into `folders`, including those in use, and the table marks them. `Compare` collects just the folders that are missing from the second listing, so a folder that survived because it was in use is in neither the table nor the JSON. The dry run therefore explains more than the purge that it foretells, although the comment on `Outcome` says that the two should look alike.

I give `Outcome` one more member, a small `Staying` struct with the folders in use and the size of the files beside the folders. A helper, `FindStaying`, fills it from a single `StoreListing`. `Foresee` passes the listing taken before, since nothing changes in a dry run, and `Compare` passes the listing taken after, since that shows the store as the purge left it. Both paths then report through the same code.

An obvious alternative is to add the surviving folders to `folders` in `Compare`, marked as in use. I decide against it because that list means what went, and a script that counts its entries after a purge would get a different number. Another alternative is to derive the reasons in `Tell` from `outcome.folders`. That can't work for a real purge, where the survivors are absent from the list, and it can't account for the files beside the folders in either case.

Take a store of 900 MiB as an example: folder 20261110 has 400 MiB and is in use, folder 20261111 has 300 MiB and is free, and three files beside them have 200 MiB. The limit is 100M. A dry run that reaches both folders computes 900 minus 300, so `bytesAfter` is 600 MiB. Today stderr then has "the store would still be larger than its limit" and no reason for it. With the new code two lines follow: "  in use: 20261110, 400.0 MiB" and "  beside the folders: 3 file(s), 200.0 MiB, which no purge takes".

If the real purge then deletes 20261111, its JSON today lists that one folder, with `bytes_after` at 629145600, and 20261110 is not mentioned. The new JSON has the same `folders` array, followed by `over_limit` with `bytes` 524288000, an `in_use` array with the entry for 20261110, `files_beside` 3 and `bytes_beside` 209715200. With a limit of 1G the same store fits, so `KeepsLimit` is true, the object is absent, and the output is character for character what it is today.

I make the object conditional for that last reason. A member that is always present would be slightly more regular, but it would change the output of every successful purge for the sake of values that matter when the limit is missed. The presence of `over_limit` is also a clear signal in itself. The excess is an unsigned subtraction, `bytesAfter - limitBytes`, and it can't wrap, because `OverLimitJson` is called just when `bytesAfter` is the larger of the two.

The entries in `in_use` should have the same form as those in `folders`, so that a script can read both with one function. I therefore turn the existing loop into `FoldersJson`, which returns a whole array with its brackets, and call it for both lists. The body of the loop stays as it is. `PrintJson` then no longer opens the bracket in its chain of `append` calls, nor closes it in the final `printf`, so both places have to change together or the JSON becomes invalid.

There are a few edge cases. Files beside the folders that hold no bytes can't explain a missed limit, so `SayStaying` leaves them out when `beside.bytes` is 0, while the JSON still gives the plain numbers. `FindStaying` takes every folder in use, not just those that the purge reached, because each of them occupies space that counts. A folder released between the purge and the second look is no longer marked, so it isn't named, and one that could not be deleted for another reason isn't either. For those cases the hint at `-v` keeps its value, so I leave both existing sentences as they are and put the new lines behind them.

The new lines go through `Say`, so stdout still holds data alone, and the name of a folder passes through `Printable` as it does in the table. They appear with either form of output, just as the existing sentence does. The two return values in `Tell` keep their conditions: `KeepsLimit` is the same comparison, `bytesAfter <= limitBytes`, so a store that is exactly as large as its limit still counts as done.

A test should run a purge with one folder held open by another process and a limit of 0, and check that the folder is named on stderr and appears in `over_limit.in_use`, but not in `folders`. A dry run on the same store should give the same `in_use` entry. A further case needs a file with some bytes beside the folders and nothing in use, where `in_use` is an empty array and `bytes_beside` equals the length of the file. Finally, a purge that keeps its limit should be checked for the absence of `over_limit`, so that the unchanged output is pinned down as well.

@@ -26,12 +26,21 @@
 
 constexpr std::uint64_t bytesPerMegabyte = 0x100000;
 
+// What no purge takes while it is so. It counts towards the limit all the same.
+struct Staying {
+    std::vector<StoreFolder> inUse;  // oldest first
+    FolderSize beside;               // files beside the folders
+};
+
 // The same for what will be and what was, so that a dry run looks like the purge that it foretells.
 struct Outcome {
     std::vector<StoreFolder> folders;  // that went, or would go, oldest first
     std::uint64_t limitBytes = 0;
     std::uint64_t bytesBefore = 0;
     std::uint64_t bytesAfter = 0;
+    Staying staying;
+
+    bool KeepsLimit() const { return bytesAfter <= limitBytes; }
 };
 
 void PrintTable(const Outcome& outcome, bool isDryRun) {
@@ -48,15 +57,20 @@
         (isDryRun ? " then" : " now") + ", limit " + ReadableBytes(outcome.limitBytes));
 }
 
-void PrintJson(const Outcome& outcome, bool isDryRun) {
-    std::string text = "{\"dry_run\":";
-    text.append(isDryRun ? "true" : "false")
-        .append(",\"limit_bytes\":" + std::to_string(outcome.limitBytes))
-        .append(",\"bytes_before\":" + std::to_string(outcome.bytesBefore))
-        .append(",\"bytes_after\":" + std::to_string(outcome.bytesAfter))
-        .append(",\"folders\":[");
+// For a limit that is missed: what a look at the directory tells of the reasons. A folder that
+// could not be deleted for another reason is not among them.
+void SayStaying(const Staying& staying) {
+    for (const StoreFolder& folder : staying.inUse)
+        Say("  in use: " + Printable(folder.name) + ", " + ReadableBytes(folder.size.bytes));
+    if (staying.beside.bytes > 0)
+        Say("  beside the folders: " + std::to_string(staying.beside.files) + " file(s), " +
+            ReadableBytes(staying.beside.bytes) + ", which no purge takes");
+}
+
+std::string FoldersJson(const std::vector<StoreFolder>& folders) {
+    std::string text = "[";
     const char* ahead = "";
-    for (const StoreFolder& folder : outcome.folders) {
+    for (const StoreFolder& folder : folders) {
         text.append(ahead).append("{\"name\":" + wm::JsonString(folder.name));
         text.append(",\"kind\":\"").append(folder.Kind());
         text.append("\",\"files\":" + std::to_string(folder.size.files))
@@ -65,7 +79,28 @@
             .append(folder.inUse ? "true}" : "false}");
         ahead = ",";
     }
-    std::printf("%s]}\n", text.c_str());
+    return text + "]";
+}
+
+// The member that a missed limit adds; not to be asked for where the limit is kept.
+std::string OverLimitJson(const Outcome& outcome) {
+    const Staying& staying = outcome.staying;
+    return ",\"over_limit\":{\"bytes\":" + std::to_string(outcome.bytesAfter - outcome.limitBytes) +
+           ",\"in_use\":" + FoldersJson(staying.inUse) +
+           ",\"files_beside\":" + std::to_string(staying.beside.files) +
+           ",\"bytes_beside\":" + std::to_string(staying.beside.bytes) + "}";
+}
+
+void PrintJson(const Outcome& outcome, bool isDryRun) {
+    std::string text = "{\"dry_run\":";
+    text.append(isDryRun ? "true" : "false")
+        .append(",\"limit_bytes\":" + std::to_string(outcome.limitBytes))
+        .append(",\"bytes_before\":" + std::to_string(outcome.bytesBefore))
+        .append(",\"bytes_after\":" + std::to_string(outcome.bytesAfter))
+        .append(",\"folders\":" + FoldersJson(outcome.folders));
+    if (!outcome.KeepsLimit())
+        text.append(OverLimitJson(outcome));
+    std::printf("%s}\n", text.c_str());
 }
 
 // A limit that is not kept is a loss in the sense of scripts: what they asked for was not reached.
@@ -74,16 +109,28 @@
         PrintTable(outcome, options.dryRun);
     else
         PrintJson(outcome, options.dryRun);
-    if (outcome.bytesAfter <= outcome.limitBytes)
+    if (outcome.KeepsLimit())
         return exitCode::done;
     Say(options.dryRun ? "the store would still be larger than its limit"
                        : "the store is still larger than its limit; -v tells why");
+    SayStaying(outcome.staying);
     return exitCode::losses;
+}
+
+// The listing is the one that the outcome ends with: for a dry run that from before.
+Staying FindStaying(const StoreListing& listing) {
+    Staying staying;
+    staying.beside = listing.rest;
+    for (const StoreFolder& folder : listing.folders)
+        if (folder.inUse)
+            staying.inUse.push_back(folder);
+    return staying;
 }
 
 // Folders in use stand in the list, marked, and their bytes stay.
 Outcome Foresee(const StoreListing& before, std::uint64_t limitBytes) {
-    Outcome outcome{{}, limitBytes, before.Total().bytes, before.Total().bytes};
+    Outcome outcome{{}, limitBytes, before.Total().bytes, before.Total().bytes,
+                    FindStaying(before)};
     const std::size_t count = CountVictims(before, limitBytes);
     outcome.folders.assign(before.folders.begin(),
                            before.folders.begin() + static_cast<std::ptrdiff_t>(count));
@@ -95,7 +142,7 @@
 // What was there before and is not any more. A folder that another process makes meanwhile counts
 // towards the size and is in no list.
 Outcome Compare(const StoreListing& before, const StoreListing& after, std::uint64_t limitBytes) {
-    Outcome outcome{{}, limitBytes, before.Total().bytes, after.Total().bytes};
+    Outcome outcome{{}, limitBytes, before.Total().bytes, after.Total().bytes, FindStaying(after)};
     std::set<std::string> left;
     for (const StoreFolder& folder : after.folders)
         left.insert(folder.name);
